Skin tests can quietly run on a different skin from the one they ask for. `StartSkin` continues after `Skin.skn` fails to open and ignores a short write, so the form may load a stale or truncated file. `TestSkin` lets extra `[Personality]` text without a final line break run into the `Left` key, which spoils both settings. A skin file that cannot be written whole should fail the test with the path and reason, and should not be given to the form. Unterminated extra text should work like terminated text. An unusable temporary folder should also report its reason.

The fixture has one basic duty before any assertion about skinning means something: the form must be running on the skin that the test built. Two places in the present code can break that without saying so clearly, and a third reports a failure without its cause. I treat them as one problem, because in each case the person reading the result starts looking in the skin engine when the fault is in the set-up.

The first place is the write in `StartSkin`. It wraps `file.open` in `EXPECT_TRUE`, which records a failure but does not leave the function. The next statement calls `file.write` on a file that may not be open, and its return value is dropped. After that the skin data is pointed at `SkinPath()` whatever happened.

The consequence depends on what is at the path. If an earlier `StartSkin` in the same test has written `Skin.skn` and the second open fails, the first skin is still there and the form takes it. The test has then failed on the open, but every later message describes behaviour of the wrong skin. If the open works and the write is short, nothing is recorded at all, and the form gets a truncated file.

Checking the result of `write` alone is not enough. `QFile` buffers, so `write` can accept all the bytes while the device refuses them later, when the buffer is emptied. At present that happens in the destructor at the end of the `if` block, where nobody can see the error. I therefore need an explicit `flush` whose result is checked as well.

The second place is in `TestSkin`. The description is built as `"[Personality]\r\n" + personalityExtra + "Left=left.bmp\r\n..."`, so the function relies on the caller to end the last extra line. Take `TextAlignment=1` without a line break. Today the description contains the line `TextAlignment=1Left=left.bmp`. The `TextAlignment` key has a damaged value and there is no `Left` key any more, so the skin most likely loses its left border without any message.

With the new lines the same argument passes through `EndedLines` and gives `TextAlignment=1\r\n`, followed by `Left=left.bmp\r\n`. An argument of `TextAlignment=1\r\n`, which is how an existing test passes it, comes back unchanged. The empty default also has to come back unchanged. Adding a line break there would put a blank line into the description of every plain test skin, and I do not want to change those bytes. A text that ends in a lone `\r` gets only the missing `\n`.

I considered rejecting unterminated text with a test failure instead. Completing the line is better here, because the caller's meaning is not in doubt and the function already owns the layout of the description. I leave `moreSections` as it is: it is the last thing in the string, so nothing follows that it could run into.

For the write I want a helper that returns a `::testing::AssertionResult`. A plain `bool` would make `EXPECT_TRUE` print only that the value is false, whereas an `AssertionResult` carries the step that failed, the path and the text from `errorString()`. The leading `::` matters, because this code is itself in a namespace called `testing`. An `ASSERT_` macro inside `StartSkin` is not possible, since those macros need a function that returns `void` and this one returns a `TSkinData&`.

That return type also decides what happens after a failure. Callers use the reference at once, and one test stores its address, so there has to be a real object even then. I keep constructing the `TSkinData`, attaching the report, calling `Loaded` and calling `SetActive(true)`. The only step I make conditional is `SetSkinFile`. The form then has no skin file, which should behave much like the existing case of a skin started on a missing file, and a test that asserts on `WaitForSkin` should stop there.

Skipping `SetSkinFile` is not quite sufficient on its own, because the path is also used outside `StartSkin`. At least one test hands `SkinPath()` to a second skin data of its own for dialogs. `WriteSkin` therefore closes the file and removes what is at the path when a step fails, so a partial or old skin is not left for that second reader. Removal can itself fail, for example when the path is a directory, so I treat it as best effort and do not rely on it for the form. The error text is copied before the close, since closing may reset it.

As a concrete case, suppose the skin has 3000 bytes and `write` returns 2000. The present lines ignore the 2000, and the form is started on a file that lacks its end. With the new lines the comparison with 3000 fails, the file is removed, the test fails with a message that starts with "cannot write", and the form never gets the path. When `write` returns 3000 and `flush` succeeds, the file has the same content as today and the order of calls on the skin data is the same.

The empty skin needs care, because it is a feature and not an error. An empty `skin` means that no file is written and that the path names whatever is there, possibly nothing. That case must count as success, so that `SetSkinFile` is still called with the path. I express it as `AssertionSuccess()` in the same conditional that otherwise calls `WriteSkin`, which leaves one value to check and one value to branch on.

`SetUp` already stops the test when the temporary folder is not valid, so its logic is right. It only says that `folder.isValid()` is false, though, which leaves the reader guessing between permissions and a full disk. `QTemporaryDir` has an `errorString()`, and streaming it into the assertion gives this set-up failure the same quality of message as the new one. The text is only produced when the assertion fails.

The tests that pass terminated text and write their skin successfully should see no difference. If someone wants to pin the new behaviour, two checks are worth having: `TestSkin("TextAlignment=1")` should equal `TestSkin("TextAlignment=1\r\n")` byte for byte, and `StartSkin` with a directory standing at `SkinPath()` should record a non-fatal failure and leave `SkinFile()` empty. The description at the top also needs the failure case, because it currently says only that the bytes are written and the skin data started.

@@ -3,8 +3,9 @@
  * button images are painted in code, and helpers that drive Qt Test input and wait for the skin
  * manager to take a window over. SetUp makes a fresh form and checks the temporary folder.
  * StartSkin then writes the skin bytes as Skin.skn in that folder and starts a TSkinData on the
- * form. After that, ShowAndActivate and WaitForSkin let the manager attach. TearDown destroys the
- * form first, then lets events run briefly before the next test.
+ * form. When the file cannot be written whole, StartSkin fails the test with the reason and the
+ * TSkinData gets no skin file. After that, ShowAndActivate and WaitForSkin let the manager attach.
+ * TearDown destroys the form first, then lets events run briefly before the next test.
  */
 #include "skin_engine_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QString>
 #include <QTest>
 
 namespace vellumo {
@@ -40,6 +42,18 @@
 namespace vellumo::skin::testing {
 
 namespace {
+
+// Description lines that other lines can follow: the last one is ended by CR LF. A last line left
+// open would run into the line after it and spoil both keys. Text whose last line is ended already
+// comes back unchanged, and so does the empty text, which holds no line to end.
+std::string EndedLines(std::string lines) {
+    if (lines.empty() || lines.back() == '\n') {
+        return lines;
+    }
+    // A carriage return alone is half a line end, so only the line feed is missing.
+    lines += lines.back() == '\r' ? "\n" : "\r\n";
+    return lines;
+}
 
 // A border strip: `frames` frames side by side (or stacked), frame 1 in kActiveBorder and
 // frame 2 in kInactiveBorder, with the top-left pixel of every frame magenta.
@@ -75,11 +89,42 @@
     return image;
 }
 
+// Writes `skin` to `path` in place of any file there. It succeeds only when the file took every
+// byte. A failure names the step that went wrong, the path and the reason QFile gives.
+::testing::AssertionResult WriteSkin(const std::string& path, const Bytes& skin) {
+    const QString name = QString::fromStdString(path);
+    QFile file(name);
+    const auto failure = [&](const char* step) {
+        // The reason is taken first, since closing the file may reset it.
+        const std::string reason = file.errorString().toStdString();
+        // A partial or older skin must not stay behind: tests also give the path to skin data of
+        // their own. Removing it is a best effort, so callers still have to look at the result.
+        file.close();
+        QFile::remove(name);
+        return ::testing::AssertionResult(::testing::AssertionFailure()
+                                          << "cannot " << step << " " << path << ": " << reason);
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        return failure("open");
+    }
+    const auto size = static_cast<qint64>(skin.size());
+    if (file.write(reinterpret_cast<const char*>(skin.data()), size) != size) {
+        return failure("write");
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is emptied.
+    if (!file.flush()) {
+        return failure("flush");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 Bytes TestSkin(const std::string& personalityExtra, const std::string& moreSections) {
-    // The first line of a key wins, so the extra lines come first.
-    const std::string description = "[Personality]\r\n" + personalityExtra +
+    // The first line of a key wins, so the extra lines come first. They are ended here when the
+    // caller left the last one open, so that Left always starts a line of its own. Nothing follows
+    // `moreSections`, which is taken as it is.
+    const std::string description = "[Personality]\r\n" + EndedLines(personalityExtra) +
                                     "Left=left.bmp\r\nLeftFrame=2\r\n"
                                     "Right=right.bmp\r\nRightFrame=2\r\n"
                                     "Top=top.bmp\r\nTopFrame=2\r\n"
@@ -159,8 +204,9 @@
 
 void SkinEngineTest::SetUp() {
     // An ASSERT in SetUp ends the test before the body runs when the temporary folder could not be
-    // made.
-    ASSERT_TRUE(folder.isValid());
+    // made. The message tells why, since no skin file can be written without the folder.
+    ASSERT_TRUE(folder.isValid())
+        << "no temporary folder: " << folder.errorString().toStdString();
     form = std::make_unique<TestForm>();
 }
 
@@ -176,20 +222,24 @@
 }
 
 TSkinData& SkinEngineTest::StartSkin(QWidget& owner, const Bytes& skin) {
+    const std::string path = SkinPath();
     // An empty skin writes no file, so the path names whatever already is there, possibly nothing.
-    // This lets tests start a skin on a missing file.
-    if (!skin.empty()) {
-        QFile file(QString::fromStdString(SkinPath()));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(skin.data()), static_cast<qint64>(skin.size()));
-    }
+    // This lets tests start a skin on a missing file, and it counts as a success here.
+    const ::testing::AssertionResult written =
+        skin.empty() ? ::testing::AssertionSuccess() : WriteSkin(path, skin);
+    // The failure is not fatal: the caller is owed a TSkinData, so the function has to go on.
+    EXPECT_TRUE(written);
     // The TSkinData gets owner as its parent and is not deleted here. The report is attached
     // before Loaded, and the file is named before SetActive.
     auto* skinData = new TSkinData(&owner);
     skinData->setObjectName("SkinData1");
     skinData->SetReport(report);
     skinData->Loaded();
-    skinData->SetSkinFile(SkinPath());
+    // After a failed write the path may still name an older skin or a part of this one. The form
+    // then gets no skin file, rather than one the test did not ask for.
+    if (written) {
+        skinData->SetSkinFile(path);
+    }
     skinData->SetActive(true);
     return *skinData;
 }
